The scene picture tests check decoded media files against ImageMagick's reading, but a failed check says almost nothing. If the pixels differ, the test only reports that a comparison was false. If the pipe to convert cannot be opened, nobody is told, and the empty result looks like a decoding fault. If convert itself fails, the number shown is a raw wait status. A failure should say where the pixels first differ and by how much, or what went wrong with running convert. What passes and what fails must stay the same.

Both scene tests compare `p->pixels` with the result of `ImageMagickPixels` inside `EXPECT_TRUE(... == ...)`. The operator reduces two long byte vectors to a bool, so googletest can only report that the expression was false. A single wrong alpha value, a shifted row and an empty reference all give the same output. The person reading it has to add their own printing before they can start on the real problem.

`ImageMagickPixels` adds to the confusion. When `popen` returns null, it returns an empty vector without any failure of its own and relies on the caller's comparison to fail. That does turn the test red, but the blame lands on the PNG loader instead of on the pipe. When `convert` runs and fails, the expectation on `pclose` prints the command and the raw wait status. An exit status of 127, which the shell uses for a command it cannot find, therefore appears as 32512.

The obvious first idea is to write `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first 32 elements of a container, so a difference further in would show two identical-looking prefixes. A small predicate, `SamePixels`, that returns `::testing::AssertionResult` fits better. It keeps the `EXPECT_TRUE` form at both call sites and attaches a message that I control. It takes the pixmap itself, because pitch and format are needed to turn a byte index into a pixel position.

`SamePixels` checks the sizes first, since indexing both vectors is only safe when they are equally long, and a size mismatch deserves its own message. It then counts the differing bytes and remembers the index of the first. The count matters as much as the position, because one differing byte and half the picture differing point to different causes. Dividing the index by the pitch gives the row, and the remainder gives the column and the channel. The comparison still covers the whole of `p.pixels`, so it accepts exactly the vectors that `==` accepts.

Take the flake, which is 50 × 48 in RGBA8888, so a row of 200 bytes and 9600 bytes in all. Suppose the byte at index 207 is 0 where ImageMagick gives 255. At present the test says only that the comparison is false. With `SamePixels` it says "1 of 9600 bytes differ, the first at pixel 1, 1, channel A: 0 instead of 255". Row 1 comes from 207 / 200, and the remainder 7 falls in column 1 at channel 3. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

Now suppose `convert` is not installed. At present the output is 32512 against 0 with the command, followed by a bare false from the comparison. With the status decoded, the first failure also ends in "exit status 127", and the second says that the picture has 9600 bytes and 0 are expected. If the command is killed by a signal there is no exit status to show, so the message says that it did not exit normally. `WIFEXITED` separates the two cases and comes from `<sys/wait.h>`, which is no new platform demand beside `popen`.

For a null pipe I use `ADD_FAILURE` with the text for `errno`. A fatal assertion is not possible there, because those only work in functions returning void and this one returns `Bytes`. I copy `errno` before building the message, so that nothing called along the way can overwrite it. The function still returns the empty vector afterwards, so the caller's comparison fails as well, but the first failure now names the cause.

No new test case is needed, since these are the checks themselves and their verdicts do not change. The point to verify is that `SamePixels` succeeds only when the sizes match and the count of differing bytes is zero, which is the same condition as vector equality. The comment saying that an unopened pipe shows up through the comparison has to be reworded, because the helper now records that failure itself.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -688,15 +690,43 @@
     const std::string command = "convert '" + MediaPath(name) + "' -depth 8 " + layout + ":-";
     FILE* pipe = popen(command.c_str(), "r");
     Bytes out;
-    // If the pipe cannot be opened the result is empty, which then fails the comparison in the
-    // caller.
-    if (!pipe) return out;
+    // If the pipe cannot be opened the failure is recorded here with its reason; the empty result
+    // then fails the comparison in the caller too.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return out;
+    }
     char buffer[65536];
     // Reads until end of stream, 64 KiB at a time.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    // A failed convert, for example an unreadable file, shows up as a nonzero exit status here.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // A failed convert, for example an unreadable file, shows up as a nonzero exit status here;
+    // 127 is the shell's way of saying that it found no such command.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": "
+                         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "did not exit normally");
     return out;
+}
+
+// Whether the picture's bytes are exactly `expected`. A failure gives the two sizes if they
+// differ, otherwise the number of wrong bytes and the place and values of the first.
+::testing::AssertionResult SamePixels(const TPixmap& p, const Bytes& expected) {
+    if (p.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << p.pixels.size() << " bytes, " << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p.pixels[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t y = first / size_t(p.pitch), inRow = first % size_t(p.pitch);
+    const size_t bytes = size_t(BytesPerPixel(p.format));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at pixel " << inRow / bytes
+           << ", " << y << ", channel " << "RGBA"[inRow % bytes] << ": " << int(p.pixels[first])
+           << " instead of " << int(expected[first]);
 }
 
 TEST(ScenePictures, TheBackgroundIsOpaqueRgbAfterMasking) {
@@ -707,7 +737,7 @@
     EXPECT_EQ(p->height, 768);
     EXPECT_EQ(p->format, PixelFormat::RGB888);
     // Every value as stored: the same bytes another decoder reads.
-    EXPECT_TRUE(p->pixels == ImageMagickPixels("pic4.png", "rgb"));
+    EXPECT_TRUE(SamePixels(*p, ImageMagickPixels("pic4.png", "rgb")));
     Ref<TPixmap> masked = MaskPixmap(p, 255, 0, 255);
     ASSERT_EQ(masked->format, PixelFormat::RGBA8888);
     size_t changed = 0;
@@ -731,7 +761,7 @@
     EXPECT_EQ(p->width, 50);
     EXPECT_EQ(p->height, 48);
     EXPECT_EQ(p->format, PixelFormat::RGBA8888);
-    EXPECT_TRUE(p->pixels == ImageMagickPixels("flake.png", "rgba"));
+    EXPECT_TRUE(SamePixels(*p, ImageMagickPixels("flake.png", "rgba")));
     const Bytes before = p->pixels;
     // An RGBA picture comes back as the same object from MaskPixmap.
     EXPECT_EQ(MaskPixmap(p, 255, 0, 255).get(), p.get());
